The host takes a plug-ins folder or preferences file given as `~/...` literally, as a path under a folder named `~` in the current directory. A shell does not always expand the tilde before it gets here. A leading `~` in either option should mean the home folder given by `HOME`, and the host's options should report the resulting path. If `HOME` gives no folder, keep the path and warn.

The constructor moves the `HostOptions` it receives into `options_` and then uses the paths as they came. `options_.preferencesFile` goes straight to `PreferenceStore` when it is not empty, so a leading `~` is just the name of a relative folder. Shells expand `~` only at the start of a word, so an argument such as `--prefs=~/x` can arrive with the tilde intact, and a path handed over by another program never passes through a shell at all. The person then gets a store in an unexpected place, or one that probably cannot be saved.

I resolve the paths in the constructor, because every way of starting a host goes through it. Doing it in each program that fills in `HostOptions` would repeat the rule and leave some callers out. The resolution has to come before `preferences_` is built, and it writes back into `options_`, so that `options()` reports the same file the store uses. `pluginsFolder` gets the same treatment in the same loop. I still have to check that nothing reads it earlier, though it is probably first used when the bundles are loaded, later in the constructor. The loop also needs `log_` for its warning. `log_` is a member and is already constructed when the body runs, which is why the work belongs in the body and not in the member initialiser.

The test for a tilde looks at the first component of the path, not its first character. With `HOME` set to `/home/dev`, the preferences file `~/varo/prefs.json` is passed to the store unchanged today and so names a folder `~` under the current directory. With the new code it becomes `/home/dev/varo/prefs.json`. The path `~backup/prefs.json` has `~backup` as its first component, so it stays as it is. That also leaves the shell's `~name` form for another account alone, since looking up accounts is more than this option needs. A bare `~` becomes `/home/dev`, and an empty path stays empty, which matters because an empty preferences file means there is no file to load.

When `HOME` is unset or empty there is nothing sensible to substitute. Joining onto an empty home would turn `~/varo/prefs.json` into the relative `varo/prefs.json`, which is worse than the present behaviour. So I keep the path and log a warning that quotes it, and the host still starts. The one difference for existing callers is that a folder really named `~` must now be written `./~`, whose first component is `.`.

A test should set `HOME`, construct a host with a tilde path for each option, and compare `options()` with the expected paths. It should also cover a bare `~`, `~backup/prefs.json`, `./~/prefs.json` and an empty path. A last case with `HOME` unset should expect the original path and one warning for each tilde path given. The test has to restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,27 @@
 
 namespace host {
 
+namespace {
+
+// Whether the path is "~" or begins with "~/". "~name" is an ordinary name here, and a folder
+// really called "~" is reached as "./~".
+bool startsAtHome(const std::filesystem::path& path)
+{
+    return !path.empty() && *path.begin() == "~";
+}
+
+// A path that starts at home, its "~" replaced by the folder `home`.
+std::filesystem::path underHome(const std::filesystem::path& path, const std::filesystem::path& home)
+{
+    std::filesystem::path full = home;
+    auto part = path.begin();
+    while (++part != path.end())
+        full /= *part;
+    return full;
+}
+
+} // namespace
+
 Host::Host(HostOptions options) : options_(std::move(options))
 {
     if (current_ != nullptr) {
@@ -20,6 +41,16 @@
     current_ = this;
     basic_ = basicSuite();
     installSuites(suites_);
+    // The shell leaves the "~" of "--option=~/file" as it is: it is the home folder here too.
+    for (std::filesystem::path* path : {&options_.pluginsFolder, &options_.preferencesFile}) {
+        if (!startsAtHome(*path))
+            continue;
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            *path = underHome(*path, home);
+        else
+            log_.warning("\"" + path->string() + "\": HOME gives no folder, \"~\" is taken as a name");
+    }
     if (!options_.preferencesFile.empty())
         preferences_ = PreferenceStore(options_.preferencesFile, [this](const std::string& text) { log_.warning(text); });
     // Nothing is heard here: what plays is written down.
